Image_Of on a token list builds a separate string for every token's line, copies that string into the result and throws it away. The numbers in each line pass through temporary strings as well. The work grows with the number of tokens, although the caller only wants one text. The line of a token should go directly into the text that is being built, both for a whole list and for Line_Of. Line_Of and Image_Of must keep their signatures and return exactly the text they return today, with any combination of the options.

The image of a list is one string, but the present code does not build it as one string. For each token, Image_Of calls Line_Of, which starts a local std::string, fills it field by field and returns it. Image_Of then appends that string to its own Text, adds a line feed and lets the temporary go. Every character of every line is therefore written once into the line string and once more into the result.

The numbers have the same shape on a smaller scale. The line number, the columns, the line count of the span, the designator of an attribute, the identity of a name and the counts of comment blocks and blank lines all go through std::to_string. Each call except the one for the line number makes a string that lives only until it is appended. Short numbers probably fit the small buffer of std::string without reaching the heap, so I do not claim much for them. Still, a writer that appends to a given string has no use for a temporary there.

The cause is the return type of Line_Of. A function that returns a finished string cannot write into a string that its caller already has, so Image_Of has to copy. The signature itself is right for somebody who wants a single line, and it is declared for other files, so it has to stay. What is missing is a function underneath it that receives the destination.

I therefore move the body of Line_Of into Append_Line, which takes the destination as its first parameter, To, and returns nothing. Line_Of becomes a small function that makes an empty string, calls Append_Line and returns the result. Image_Of calls Append_Line with its own result string, followed by the line feed. There remains one description of what a token's line looks like, so the single line and the list cannot drift apart.

An obvious alternative is to keep Line_Of as it is and reserve room in Image_Of. That only reduces the regrowth of the result; the string per token and the second copy remain. Another is a std::ostringstream that is passed around. It would write into one buffer, but it brings formatting state and a locale into a file that otherwise appends to strings. Appending to a std::string reference stays closest to the present style.

Most fields after the position begin with a blank, and the present code spells that out each time as one statement for the blank and one for the value. I give this pair a name, Append_Field, with one overload for text and one for a number. The class name, the lexeme kind, the error kind, the two counts, the first column of the span and the final image all use it. The designator after "/" and the identity after " #" have their own separators, so they call Append_Number directly.

Append_Number uses std::to_chars on a local array of 11 characters. A std::int32_t needs at most ten digits and a minus sign, so the conversion always has room, and the code does not test for an error that cannot occur. The columns of the span are narrower unsigned values and convert without loss. The result is plain decimal without padding, which is also what std::to_string gives for integers.

Take an identifier spelt Count on line 3 whose span answers first column 5, last column 9 and line count 0, and whose name has the identity 320. With spans and identities on, the present Line_Of builds "3:5 5-9+0 Identifier IDENTIFIER #320 Count", which is 42 characters, in its own string, and Image_Of copies those 42 characters into Text. Under the new code the same 42 characters are appended to the list's string at once, and no line string exists. The line feed follows in both cases.

For a block of two comment lines with the texts " a" and " b" that starts on line 7 in column 1, the compact form is "7:1 Comment_Lines 2 -- a | -- b". The early return has to survive for this class, because the texts are already written at that point. It becomes a plain return from a function without a value. Since Image_Of adds the line feed after Append_Line comes back, leaving early does not lose it. If the block's line count is 2, the next token is still reported on line 9, because the step of Line by Line_Count stays after the writing.

One temporary remains on purpose. T.Image() is a virtual function of the tokens that returns a std::string, and the code needs that string to decide whether it is empty before it writes the blank. Removing it would mean changing the token classes, which is a different and much larger piece of work. The gain here is the line string and the number strings, not every allocation during a dump.

Exceptions deserve a look, because Append_Line can now stop in the middle of a string that already holds earlier lines. Span may raise Constraint_Error, and so may the kind image or the text of a comment line. In both callers the destination is a local variable, so a partly written line is destroyed during unwinding, and the caller receives the exception and no text, as it does now. The order of the calls on the token also stays: the span is read first, then the fields in their present sequence.

Append_Line and its helpers sit in unnamed namespaces, so nothing new is offered to other files. The tests that put Class_Name_Of into their failure messages are not affected, because that function only gains a differently shaped caller. The comment at the head of the file says that each token goes to Line_Of, which would become false, so it has to describe the new route and what Line_Of is now for.

The rename of the buffers has a small benefit of its own. Both functions call their string Text, which is also the name of the namespace whose To_Upper makes the reserved-word images. Inside those functions the variable hides the namespace. With To as the destination and Result in the two public functions, that trap is gone.

A test should pin the equality that matters: for a list with lexical tokens, an attribute, an error, blank lines and a comment block, Image_Of of the list equals the concatenation of Line_Of for each token plus a line feed, with the line number stepped by the line tokens. It should run for all four combinations of Spans and Identities. A few literal expected lines, such as the identifier and the comment block above, should stand beside it, since two callers of the same writer would agree even on a wrong separator.

@@ -2,13 +2,17 @@
  * Produces the text images of token lists used by the development tools and the tests.
  * Image_Of(List) walks the list from First along Next and keeps a running line number: it adds
  * each line token's line count only after that token's own line is written. Each token goes to
- * Line_Of, which builds the position, the optional span, the class name from Class_Name_Of, the
- * lexeme kind from Image_Of(Kind) and the extra fields each class has. Kind images come from
+ * Append_Line, which writes the position, the optional span, the class name from Class_Name_Of,
+ * the lexeme kind from Image_Of(Kind) and the extra fields each class has straight into the
+ * caller's string; Line_Of gives the same line on its own. Kind images come from
  * reserved-word images built on first use, followed by a fixed table for every other kind.
  */
 #include "tokens/ada_95-token-dump.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/text.hpp"
@@ -37,6 +41,28 @@
     Images[K] = "IS_" + Text::To_Upper(Keywords::Reserved_Words[K]);
   }
   return Images;
+}
+
+// The longest decimal image of a std::int32_t: a minus sign and ten digits.
+constexpr std::size_t Max_Number_Length = 11;
+
+// Adds Value in decimal to the end of To.
+void Append_Number(std::string& To, std::int32_t Value) {
+  std::array<char, Max_Number_Length> Digits;
+  // Every value fits, so the conversion cannot fail.
+  const auto Written = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+  To.append(Digits.data(), Written.ptr);
+}
+
+// Adds a blank and then the field to the end of To.
+void Append_Field(std::string& To, std::string_view Field) {
+  To += ' ';
+  To += Field;
+}
+
+void Append_Field(std::string& To, std::int32_t Value) {
+  To += ' ';
+  Append_Number(To, Value);
 }
 
 }  // namespace
@@ -75,75 +101,80 @@
   return Names[static_cast<std::size_t>(T.Tag())];
 }
 
-std::string Line_Of(const Object& T, int Line, const Options& How) {
+namespace {
+
+// Adds the line of token T, without its line feed, to the end of To. Line_Of and the image of a
+// list both write through here, so a token's line reads the same in both.
+void Append_Line(std::string& To, const Object& T, int Line, const Options& How) {
   // Line comes from the caller, who counts it from the line tokens; the token itself holds no line
   // number.
-  std::string Text = std::to_string(Line);
+  Append_Number(To, Line);
   const Token_Span Span = T.Span();
-  Text += ':';
-  Text += std::to_string(Span.First_Column);
+  To += ':';
+  Append_Number(To, Span.First_Column);
   if (How.Spans) {
-    Text += ' ';
-    Text += std::to_string(Span.First_Column);
-    Text += '-';
-    Text += std::to_string(Span.Last_Column);
-    Text += '+';
-    Text += std::to_string(Span.Line_Count);
+    Append_Field(To, Span.First_Column);
+    To += '-';
+    Append_Number(To, Span.Last_Column);
+    To += '+';
+    Append_Number(To, Span.Line_Count);
   }
-  Text += ' ';
-  Text += Class_Name_Of(T);
+  Append_Field(To, Class_Name_Of(T));
   if (const auto* L = As<Lexical_Object>(&T)) {
-    Text += ' ';
-    Text += Image_Of(L->Kind);
+    Append_Field(To, Image_Of(L->Kind));
   }
   // An attribute is also lexical, so it shows its kind first and then "/" with its designator's
   // number.
   if (const auto* A = As<Attribute>(&T)) {
-    Text += '/';
-    Text += std::to_string(static_cast<int>(A->Designator));
+    To += '/';
+    Append_Number(To, static_cast<std::int32_t>(A->Designator));
   }
   if (const auto* E = As<Error_Object>(&T)) {
-    Text += ' ';
-    Text += Token::Image_Of(E->Error);
+    Append_Field(To, Token::Image_Of(E->Error));
   }
   if (const auto* N = As<Name_Object>(&T); N != nullptr && How.Identities) {
-    Text += " #";
-    Text += std::to_string(N->Name->Id);
+    To += " #";
+    Append_Number(To, N->Name->Id);
   }
   // Returns early because the texts are already written; the end part of this function would only
   // add Comment_Lines' empty image.
   if (const auto* C = As<Comment_Lines>(&T)) {
-    Text += ' ';
-    Text += std::to_string(C->Count);
+    Append_Field(To, C->Count);
     for (std::int32_t I = 1; I <= C->Count; ++I) {
-      Text += I == 1 ? " --" : " | --";
-      Text += C->Text_Of(I);
+      To += I == 1 ? " --" : " | --";
+      To += C->Text_Of(I);
     }
-    return Text;
+    return;
   }
   if (const auto* B = As<Lines>(&T)) {
-    Text += ' ';
-    Text += std::to_string(B->Line_Count());
+    Append_Field(To, B->Line_Count());
   }
   const std::string Image = T.Image();
   if (!Image.empty()) {
-    Text += ' ';
-    Text += Image;
+    Append_Field(To, Image);
   }
-  return Text;
+}
+
+}  // namespace
+
+std::string Line_Of(const Object& T, int Line, const Options& How) {
+  std::string Result;
+  Append_Line(Result, T, Line, How);
+  return Result;
 }
 
 std::string Image_Of(const Token_List& List, const Options& How) {
-  std::string Text;
+  // Every line is written straight into this one string.
+  std::string Result;
   int Line = 1;
   for (const Object* T = List.First; T != nullptr; T = T->Next) {
-    Text += Line_Of(*T, Line, How);
-    Text += '\n';
+    Append_Line(Result, *T, Line, How);
+    Result += '\n';
     if (const auto* L = As<Line_Object>(T)) {
       Line += L->Line_Count();
     }
   }
-  return Text;
+  return Result;
 }
 
 }  // namespace Ada_95::Token::Dump
